A file's status should describe the file that is really on disk. Today a directory that has the working file's name is treated as the working file, and a directory that has the RCS file's name is taken as the RCS file, even when a real one sits in the next place searched. The displayed line can also keep an old time, because saving an already modified file again does not refresh it. Only regular files should count, and the line should follow the time it shows, while status refreshes that find no difference still cost no redraw.

Whether a file exists is decided in FileStatus, which calls stat and returns true whenever stat returns 0. Stat succeeds for a directory, a FIFO or a device just as it does for a regular file, and the function never looks at st_mode. Both the working file check in GetWorkingFileStatus and the three places tried by LocateRcsFile go through it, so both inherit the mistake.

The RCS search suffers most, because LocateRcsFile stops at the first place that FileStatus accepts. Take an item named "tools", with a directory RCS/tools and the real RCS file tools,v beside the working file. The stat of RCS/tools,v fails, the stat of RCS/tools succeeds because the directory is there, and the function returns "RCS/tools" with exists set to true. The real file in the third place is never looked at, and GetRcsPath hands a directory to whatever command is being built.

With the test for a regular file in place, the same input goes differently. RCS/tools,v is still absent, RCS/tools is a directory and is passed over, and the search reaches tools,v. GetRcsPath then returns "tools,v", ExistingRcsPath returns the same path, and GetRcsFileStatus returns true with the time of the file itself instead of the directory's.

The working file has the simpler form of the same error. If "config" has become a directory and there is no RCS file, ApplyStatus now arrives at NewFile, which invites a check-in of something that cannot be checked in. If there is an RCS file, it arrives at Modified or CheckedIn by comparing recordedTime with the directory's time. The right answers are MissingFile and OnlyInRcs, and both follow from the existing branches once the directory no longer counts as existing.

The second weakness is in ApplyStatus. It stores the new workingTime every time, but calls RefreshDisplay only when the status code differs. Suppose recordedTime is 100 and the working file's time is 120: the code is Modified and the line shows that time. The file is saved again at 130. workingTime becomes 130, the code is still Modified, no refresh happens, and the view keeps showing the time that belongs to 120.

I want the refresh to depend on what the line contains. Two things that ApplyStatus sets can alter it: the code, and the time when that code's line includes one. New and missing files return early from GetDisplayText without a time, so a new file that is saved repeatedly needs no redraw. For the other codes, a difference between the stored workingTime and the one just read is a reason to refresh. In the example, 120 against 130 gives one refresh, and a further call that reads 130 again gives none.

Refreshing unconditionally would be shorter, but it would discard the property that the present comment states, namely that repeated refreshes with no change cost no redraw. Comparing the formatted text before and after would also work, but it would format a time twice for each file on every status refresh. Comparing two time_t values is enough, provided the old value is compared before it is overwritten.

For the existence test, I considered adding only the st_mode condition to FileStatus and leaving its signature alone. That would cure the directories, but the answer would still be split between a bool and an optional pointer, and ApplyStatus needs both halves together to compare times. I prefer a small FileLook value that holds exists and modified, with modified at 0 unless the file exists. ApplyStatus can then take workingTime directly from it, which preserves the convention that 0 means absent.

LocateRcsFile benefits from the same shape. Today it returns the path and passes existence and time back through two parameters, and it sets exists to true before it has looked at anything. Returning an RcsLocation with the path and the look removes that order dependence, and GetRcsPath, ExistingRcsPath and GetRcsFileStatus each pick the part they need. The search order does not move: the ",v" form in the RCS directory, the plain form there, then the ",v" file beside the working file, with one stat per place.

The public members keep their signatures and their contract for the pointer. GetRcsFileStatus and GetWorkingFileStatus still write modified only when they return true, and they still accept a null pointer. One helper, ReportLook, does this for both, so callers such as the delete command, which combines the two answers into flags, need no change. They simply stop being told that a directory is a file, so the delete command no longer counts one as an available working file.

Symbolic links need a moment of thought. Because the call is stat and not lstat, a link is judged by its target, so a working file or RCS file that is a link to a regular file still counts. A link to a directory now does not, which is consistent. A dangling link makes stat fail and stays absent, as today.

An empty name deserves care as well. In LocateRcsFile it makes the plain form "RCS/", which is the RCS directory itself, so a direct call to GetRcsFileStatus reports an RCS file whenever that directory exists. The regular-file test corrects this too. ApplyStatus keeps its own treatment of an empty name: it looks at nothing and sets workingTime to 0. When no place holds an RCS file, the path returned remains the ",v" form in the RCS directory, since that is where a new one goes.

One effect to accept is a possible extra redraw after a project is opened. workingTime is never stored, so a loaded item probably starts at 0 and gets its real time at the first status update. If its code matches the stored one, the line now refreshes once where it previously did not. That redraw is justified, because a line drawn before the update would lack the time.

Tests should cover a directory at the working path with and without an RCS file, and a directory at RCS/tools both alone and with tools,v beside the working file. In the first of those RCS cases, GetRcsPath should give "RCS/tools,v" and ExistingRcsPath an empty string. For the display, a test view that counts updateNode calls can pin one refresh when a modified file's time moves from 120 to 130, none when the status is updated again, and none when only a new file's time moves. The modified argument should also keep its old value when the answer is false.

@@ -1,8 +1,9 @@
 /*
  * Works out a working file's status and the paths of its working and RCS files. The status comes
- * from a stat of the working file and a search for the RCS file. ApplyStatus compares the working
- * file's time with the time recorded at the last check-in or check-out, and refreshes the display
- * only when the code changes. LocateRcsFile holds the single search order that GetRcsPath,
+ * from a stat of the working file and a search for the RCS file; only regular files count, so a
+ * directory of the same name is neither. ApplyStatus compares the working file's time with the
+ * time recorded at the last check-in or check-out, and refreshes the display only when the code
+ * or the time shown with it changes. LocateRcsFile holds the single search order that GetRcsPath,
  * ExistingRcsPath and GetRcsFileStatus share. Loading from an archive replaces stored status codes
  * that are not file statuses.
  */
@@ -21,15 +22,28 @@
 
 namespace {
 
-// stat returns 0 on success, and modified is written only then.
-bool FileStatus(const std::string& path, std::time_t* modified)
+// What one stat tells about the file at a path.
+struct FileLook {
+    bool exists = false;
+    std::time_t modified = 0; // 0 unless the file exists
+};
+
+// Only a regular file counts as existing. A directory or device of that name is something the RCS
+// programs can neither check in nor read revisions from. A symbolic link counts as its target.
+FileLook LookAt(const std::string& path)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return false;
-    if (modified)
-        *modified = info.st_mtime;
-    return true;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return {true, info.st_mtime};
+}
+
+// Whether the file exists; modified, when given, is written only if it does.
+bool ReportLook(const FileLook& look, std::time_t* modified)
+{
+    if (look.exists && modified)
+        *modified = look.modified;
+    return look.exists;
 }
 
 std::string WorkingDirectory()
@@ -60,7 +74,8 @@
 std::string RCSFileItem::GetDisplayText() const
 {
     std::string text = name;
-    // New and missing files return early, without a revision or time.
+    // New and missing files return early, without a revision or time. ApplyStatus relies on this:
+    // it does not refresh the display of such a file when only the time changes.
     switch (StatusCode()) {
     case NewFile:
         return text + " New file";
@@ -99,32 +114,31 @@
 
 void RCSFileItem::ApplyStatus(bool rcsExists)
 {
-    bool workingExists = false;
-    if (name.empty()) {
-        workingTime = 0;
-    } else {
-        std::time_t modified = 0;
-        workingExists = GetWorkingFileStatus(&modified);
-        workingTime = workingExists ? modified : 0;
-    }
+    // An empty name names no file, so nothing is looked at and the working file counts as absent.
+    const FileLook working = name.empty() ? FileLook{} : LookAt(GetWorkingPath());
     std::uint32_t code;
     // A recordedTime of 0 means no check-in or check-out was recorded, so the file counts as
     // Modified. For example, recorded 100 and working 120 gives Modified, while working 100 gives
     // CheckedIn.
-    if (rcsExists && workingExists)
-        code = (recordedTime == 0 || recordedTime < workingTime) ? Modified : CheckedIn;
+    if (rcsExists && working.exists)
+        code = (recordedTime == 0 || recordedTime < working.modified) ? Modified : CheckedIn;
     else if (rcsExists)
         code = OnlyInRcs;
-    else if (workingExists)
+    else if (working.exists)
         code = NewFile;
     else
         code = MissingFile;
-    // The display is refreshed only when the code changes, so repeated status refreshes with no
-    // change cost no redraw.
-    if (code != StatusCode()) {
+    // The display is refreshed only when the code changes, or the time that is shown with it, so
+    // repeated status refreshes with no change cost no redraw. For example, a Modified file saved
+    // again keeps its code but shows its new time.
+    const bool codeChanged = code != StatusCode();
+    const bool showsTime = code != NewFile && code != MissingFile;
+    const bool shownTimeChanged = showsTime && working.modified != workingTime;
+    workingTime = working.modified;
+    if (codeChanged)
         SetStatusCode(code);
+    if (codeChanged || shownTimeChanged)
         RefreshDisplay(false);
-    }
 }
 
 std::pair<std::string, std::string> RCSFileItem::SplitName() const
@@ -144,36 +158,40 @@
 
 namespace {
 
+// Where the search for an RCS file ended: the file found and what its stat
+// told, or the path a new RCS file goes to and a look that found nothing.
+struct RcsLocation {
+    std::string path;
+    FileLook look;
+};
+
 // The RCS file where the RCS programs look for it: in the RCS directory,
 // then beside the working file; a file not yet checked in goes to the RCS
 // directory. One stat per place looked at tells whether it exists, too.
-std::string LocateRcsFile(const RCSFileItem& file, bool& exists, std::time_t* modified)
+RcsLocation LocateRcsFile(const RCSFileItem& file)
 {
     const auto [directory, base] = file.SplitName();
     const std::string plain = NativePath(directory) + "RCS/" + base;
     const std::string suffixed = plain + ",v";
-    exists = true;
-    // Each place is stat-ed once. Only a stat that succeeds writes modified, so the time comes
-    // from the file that was found.
-    if (FileStatus(suffixed, modified))
-        return suffixed;
-    if (FileStatus(plain, modified))
-        return plain;
+    // A place taken by something other than a regular file is passed over, so a directory
+    // "RCS/tools" does not hide the RCS file "tools,v".
+    if (const FileLook look = LookAt(suffixed); look.exists)
+        return {suffixed, look};
+    if (const FileLook look = LookAt(plain); look.exists)
+        return {plain, look};
     // The beside form uses the full name plus ",v", next to the working file.
-    if (std::string beside = NativePath(file.GetName()) + ",v"; FileStatus(beside, modified))
-        return beside;
-    exists = false;
-    // When none exists, the RCS directory's ",v" path is returned with exists false, which is
-    // where a new RCS file goes.
-    return suffixed;
+    const std::string beside = NativePath(file.GetName()) + ",v";
+    if (const FileLook look = LookAt(beside); look.exists)
+        return {beside, look};
+    // When none exists, the RCS directory's ",v" path is where a new RCS file goes.
+    return {suffixed, FileLook{}};
 }
 
 } // namespace
 
 std::string RCSFileItem::GetRcsPath() const
 {
-    bool exists = false;
-    return LocateRcsFile(*this, exists, nullptr);
+    return LocateRcsFile(*this).path;
 }
 
 void RCSFileItem::CreateRcsDirectory() const
@@ -186,21 +204,18 @@
 
 std::string RCSFileItem::ExistingRcsPath() const
 {
-    bool exists = false;
-    std::string path = LocateRcsFile(*this, exists, nullptr);
-    return exists ? path : std::string();
+    const RcsLocation location = LocateRcsFile(*this);
+    return location.look.exists ? location.path : std::string();
 }
 
 bool RCSFileItem::GetRcsFileStatus(std::time_t* modified) const
 {
-    bool exists = false;
-    LocateRcsFile(*this, exists, modified);
-    return exists;
+    return ReportLook(LocateRcsFile(*this).look, modified);
 }
 
 bool RCSFileItem::GetWorkingFileStatus(std::time_t* modified) const
 {
-    return FileStatus(GetWorkingPath(), modified);
+    return ReportLook(LookAt(GetWorkingPath()), modified);
 }
 
 void RCSFileItem::SerializeData(Archive& ar)
